The MIDI writer tests write and read back a score with a single track, so nothing checks how a second score track comes out. A writer that gave every track the first one's channel, or counted ticks on from the previous chunk, would still pass. The only pitch bend in the fixture is the full bend down, whose two data bytes are both zero, so swapped bytes would also go unnoticed. Please have the tests cover a score with two tracks on different channels, including a full bend up and a return to no bend. All present checks should stay.

The fixture small_score builds a Score whose track list holds only the Lead track, on channel 3. Every expectation that depends on the number of chunks follows from that: the header bytes declare two tracks, the chunk walk expects two chunks, and both read-back tests assert that midi.tracks has two elements. One of those chunks is the conductor track, so only one chunk in the whole file comes from a score track.

That leaves a gap, because format 1 exists to carry several tracks side by side. Each MTrk chunk has its own delta times, which start again from zero, and each channel event carries its own channel in the low nibble of the status byte. With one score track, a writer that keeps the first track's channel for the whole file looks correct. So does one that forgets to reset its tick counter between score tracks.

The pitch bend has a smaller gap of the same kind. The fixture has one bend, -8192 at tick 720, and the expected data bytes are 0x00 and 0x00. The comment beside them says that the low seven bits come first, but two equal bytes cannot prove an order. A writer that put the high seven bits first would give the same two bytes and pass.

I extend small_score with a second track instead of building a separate score for a new test. The header test and the chunk walk then also see two score tracks, at the cost of changing a few counts. A separate fixture would leave those two checks on the simplest possible file, and they are the ones that should notice a wrong track count or a wrong chunk length in a later chunk. Lead stays at index 0, so any test that reaches into score.tracks[0] still gets the same track.

The second track is Bass on channel 1. It starts on tick 0, exactly as Lead does, so its first event shows whether time starts again in its chunk. Its notes are pitch 36 from tick 0 for 960 ticks and pitch 43 from tick 960 for 480 ticks. It bends to 8191 at tick 240 and back to 0 at tick 720, and it sets CONTROLLER_VOLUME to 80 at tick 1680. All of this lies before the score's end at tick 1920, so the end of track event is still the last one.

I choose the ticks so that the expected order rests only on a rule that the tests already state, namely that a release comes before other events on the same tick. Tick 960 is the only tick in Bass with two events, the release of pitch 36 and the press of pitch 43. I deliberately put no bend or controller on the tick of a press, because nothing I rely on here says which of them comes first. A test that fixed that order would pin down something the writer has not promised.

The bend values follow from the encoding that the full bend down already implies. PitchBend holds a value from -8192 to 8191 with 0 as no bend, and -8192 is written as 0 in 14 bits, so the written number is the value plus 8192. For 8191 that is 16383, which splits into 0x7F and 0x7F. For 0 it is 8192, or 0x2000, whose low seven bits are 0x00 and whose high seven bits are 0x40. With the low half first, the data bytes are 0x00 and 0x40, and a writer that swapped them would give 0x40 and 0x00 and fail.

The file header is the simplest example of the difference. Today the expected 14 bytes have 0, 2 in the track count field, for the conductor and Lead. With Bass in the fixture the field reads 0, 3, while the format and the division 0x01E0 stay as they are. The chunk walk then has to find three MTrk chunks that end exactly at the end of the file, each closed by FF 2F 00. This also checks the length of the Lead chunk when another chunk follows it.

The press of pitch 36 shows the channel check at work. Lead's presses read back with status 0x93, and Bass's first press must read back as tick 0, status 0x91 and data 36, 110. If the writer reused channel 3 for the second track, the status would be 0x93, and the comparison would name Bass and index 0 in its message. The present lines have no input that could bring this mistake out.

Comparing a second track needs the same loop that the Lead test has in its body, including the offset of one for the name event. Copying the loop would mean keeping two versions of that offset in step. I therefore move the loop and the Expected struct out of the test into a helper, expect_track, which takes the chunk, the track's name and the expected events. The name and the index both go into the failure message, since an index alone no longer says which track is wrong.

The helper keeps everything the Lead test checks now: the name, the number of events, the tick, status and data of each one, and the last tick of 4 * 480. I add a check that the last event has meta type 0x2F, because its tick alone does not show that it is the end of track. The ASSERT_EQ on the event count returns only from the helper. That is enough, because the loop and the call to back() that depend on the count are in the helper too, and neither test does anything after calling it.

Both tracks go through finish_track in small_score, as Lead does today. Bass's lists are already in time order and it never strikes the same pitch twice, so finish_track should have nothing to change there. The sorting and shortening rules are a separate subject, and I do not want this fixture to depend on them. The writer itself does not change. The new expectations follow from its documented format and the rules that the Lead track already confirms, so they should hold for it as it stands.

@@ -51,7 +51,8 @@
     EXPECT_THROW(append_vlq(out, 0x10000000), std::out_of_range);
 }
 
-// A score small enough to check byte by byte: one track with two notes, a controller and a bend.
+// A score small enough to check byte by byte: two tracks on different channels, each with two
+// notes, a controller and one or two bends.
 Score small_score() {
     // The second field is the channel: the events read back carry status nibble 3.
     Track track{"Lead", 3, InstrumentKind::melodica, {}, {}, {}};
@@ -59,18 +60,25 @@
     track.notes = {{0, 480, 60, 100}, {480, 240, 60, 90}};
     track.controls = {{240, CONTROLLER_BRIGHTNESS, 64}};
     track.bends = {{720, -8192}};
+    // Bass starts on the same tick as Lead, and bends fully up and back to no bend.
+    Track bass{"Bass", 1, InstrumentKind::bass, {}, {}, {}};
+    bass.notes = {{0, 960, 36, 110}, {960, 480, 43, 80}};
+    bass.controls = {{1680, CONTROLLER_VOLUME, 80}};
+    bass.bends = {{240, 8191}, {720, 0}};
     // 413793 is the tempo written to the 0x51 event and 4 * 480 the tick where every track ends,
     // as the tests below check.
-    Score score{"Title", 413793, 4 * 480, 0, true, {track}};
-    finish_track(score.tracks[0]);
+    Score score{"Title", 413793, 4 * 480, 0, true, {track, bass}};
+    for (Track& unfinished : score.tracks) {
+        finish_track(unfinished);
+    }
     return score;
 }
 
 TEST(MidiWriterTest, WritesTheHeaderAndOneLengthPrefixedChunkPerTrack) {
     const std::vector<uint8_t> file = write_midi_file(small_score());
-    // Format 1, two tracks (the conductor plus Lead), and division 0x01E0, which is 480 ticks per
-    // beat.
-    const std::vector<uint8_t> header = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0};
+    // Format 1, three tracks (the conductor, Lead and Bass), and division 0x01E0, which is 480
+    // ticks per beat.
+    const std::vector<uint8_t> header = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 3, 0x01, 0xE0};
     ASSERT_GE(file.size(), header.size());
     EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + long(header.size())), header);
 
@@ -92,13 +100,13 @@
         ++chunks;
     }
     EXPECT_EQ(at, file.size());
-    // Two chunks: the conductor track and the one score track.
-    EXPECT_EQ(chunks, 2);
+    // Three chunks: the conductor track and the two score tracks.
+    EXPECT_EQ(chunks, 3);
 }
 
 TEST(MidiWriterTest, ConductorTrackCarriesTitleMeterKeyAndTempo) {
     const MidiContents midi = read_midi(write_midi_file(small_score()));
-    ASSERT_EQ(midi.tracks.size(), 2u);
+    ASSERT_EQ(midi.tracks.size(), 3u);
     const std::vector<MidiEvent>& events = midi.tracks[0].events;
     ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(track_name(midi.tracks[0]), "Title");
@@ -117,19 +125,35 @@
     EXPECT_EQ(events[4].tick, 4u * 480u);
 }
 
+struct ExpectedEvent {
+    uint32_t tick;
+    uint8_t status;
+    std::vector<uint8_t> data;
+};
+
+// Checks the whole chunk of a score track: its name, exactly the expected channel events, and the
+// end of track at the score's length.
+void expect_track(const MidiTrackChunk& track, const std::string& name,
+                  const std::vector<ExpectedEvent>& expected) {
+    EXPECT_EQ(track_name(track), name);
+    ASSERT_EQ(track.events.size(), expected.size() + 2) << name;  // plus name and end of track
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Index 0 is the track name, so expected[i] is matched against event i + 1.
+        const MidiEvent& event = track.events[i + 1];
+        EXPECT_EQ(event.tick, expected[i].tick) << name << " " << i;
+        EXPECT_EQ(event.status, expected[i].status) << name << " " << i;
+        EXPECT_EQ(event.data, expected[i].data) << name << " " << i;
+    }
+    EXPECT_EQ(track.events.back().meta_type, 0x2F) << name;
+    EXPECT_EQ(track.events.back().tick, 4u * 480u) << name;
+}
+
 TEST(MidiWriterTest, TrackEventsReadBackInTimeOrderWithReleasesBeforePresses) {
     const MidiContents midi = read_midi(write_midi_file(small_score()));
-    ASSERT_EQ(midi.tracks.size(), 2u);
-    const MidiTrackChunk& track = midi.tracks[1];
-    EXPECT_EQ(track_name(track), "Lead");
-    struct Expected {
-        uint32_t tick;
-        uint8_t status;
-        std::vector<uint8_t> data;
-    };
+    ASSERT_EQ(midi.tracks.size(), 3u);
     // Releases are written as note-off with velocity 64, and a release comes before other events
     // on the same tick, including the bend at 720.
-    const Expected expected[] = {
+    const std::vector<ExpectedEvent> expected = {
         {0, 0x93, {60, 100}},
         {240, 0xB3, {CONTROLLER_BRIGHTNESS, 64}},
         // The first stroke ends on the tick the second begins: its release comes first.
@@ -138,15 +162,23 @@
         {720, 0x83, {60, 64}},
         {720, 0xE3, {0x00, 0x00}},  // full bend down: 0 as 14 bits, low seven first
     };
-    ASSERT_EQ(track.events.size(), std::size(expected) + 2);  // plus name and end of track
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        // Index 0 is the track name, so expected[i] is matched against event i + 1.
-        const MidiEvent& event = track.events[i + 1];
-        EXPECT_EQ(event.tick, expected[i].tick) << i;
-        EXPECT_EQ(event.status, expected[i].status) << i;
-        EXPECT_EQ(event.data, expected[i].data) << i;
-    }
-    EXPECT_EQ(track.events.back().tick, 4u * 480u);
+    expect_track(midi.tracks[1], "Lead", expected);
+}
+
+TEST(MidiWriterTest, SecondTrackKeepsItsOwnChannelTimesAndBends) {
+    const MidiContents midi = read_midi(write_midi_file(small_score()));
+    ASSERT_EQ(midi.tracks.size(), 3u);
+    // Time starts again at 0 in this chunk, and every status carries channel 1.
+    const std::vector<ExpectedEvent> expected = {
+        {0, 0x91, {36, 110}},
+        {240, 0xE1, {0x7F, 0x7F}},  // full bend up: 16383 as 14 bits
+        {720, 0xE1, {0x00, 0x40}},  // no bend: 8192 as 14 bits, low seven first
+        {960, 0x81, {36, 64}},
+        {960, 0x91, {43, 80}},
+        {1440, 0x81, {43, 64}},
+        {1680, 0xB1, {CONTROLLER_VOLUME, 80}},
+    };
+    expect_track(midi.tracks[2], "Bass", expected);
 }
 
 TEST(MidiWriterTest, FinishTrackShortensANoteStruckAgainAndDropsDuplicates) {
